If storing the welcome mark fails, the welcome screen stays up, its buttons no longer respond and no message appears. If asking whether the account has seen the welcome fails, the progress page stays for good. A problem with this small flag should not lock anyone out of the application. In both cases the user should reach the home, and the failure should be written to the log.

Both coroutines of the gate await the hub without handling an exception. In `ask`, `seen_` is assigned and `rebuild` is called only after `hub_.welcomeSeen()` returns normally. The constructor starts `ask` through `toolkit::fireAndForget` with no error callback, and that helper swallows whatever the task throws. An exception from the read therefore leaves the page from the constructor's first `rebuild` in place, with no trace of why. `done` has the same shape: if `hub_.markWelcomeSeen()` throws, neither `finishing_ = false` nor `seen_ = true` runs. `finishing_` is probably what makes `done` ignore a second press, so after one failed write both buttons are most likely dead until the gate is rebuilt.

How likely each failure is differs. The hub documents `welcomeSeen` as yes unless the store positively says otherwise, so it probably turns store errors into true by itself, though it does not promise never to throw. `markWelcomeSeen` carries no such remark, while the theme mode setter next to it explicitly says that a failed write is ignored. By default the store is the keychain, which can refuse a write, so I treat the write as the real risk and the read as a matter of keeping the same promise here.

For the write, I could reset `finishing_` and leave the welcome screen up for another try. That revives the buttons, but a keychain that keeps refusing would still hold the user on this page, and the mark only decides whether a greeting is shown again. Going on to the home is the better outcome, and the cost is that the welcome probably appears once more at a later start. For the read, defaulting `seen` to true matches the hub's own rule. An error callback on `fireAndForget` could log, but it would run outside the coroutine and would have to repeat the checks and the rebuild, so a `try` around each await is simpler. `toolkit::exceptionText` already produces a text for logs, and a small helper keeps the two warnings alike.

Take a store that throws an exception with the text "locked" while the user presses the connect button. Today the exception leaves `done` at the await, `seen_` stays false and the welcome screen remains. With the change, a warning ending in "locked" is logged, `seen_` becomes true, the home is built, and the connections page is still pushed above it if the navigator and the factory are there. If `welcomeSeen` throws, `seen_` stays empty today, whereas it becomes true with the change and the home appears.

The existing checks after each await have to stay after the `try`, because a failure can also arrive once the gate is destroyed or its controllers are disposed. The handlers therefore touch no members and only log. A test should use a store whose write throws, press each button and expect `seen()` to be true with the home as `current()`. It should also destroy the gate while the failing write is pending and expect nothing beyond the warning.

@@ -27,9 +27,23 @@
     toolkit::fireAndForget(ask());
 }
 
+namespace {
+// Logs why the welcome mark could not be read or stored. Touches no gate: it may be gone by then.
+void warnMarkFailed(const char *what, std::exception_ptr error) {
+    qWarning("welcome gate: %s: %s", what, qUtf8Printable(toolkit::exceptionText(std::move(error))));
+}
+} // namespace
+
 QCoro::Task<> WelcomeGate::ask() {
     QPointer<WelcomeGate> self(this);
-    const bool seen = co_await hub_.welcomeSeen();
+    // A failed read counts as seen, as the hub answers when it is unsure: the progress page must
+    // not stay for good.
+    bool seen = true;
+    try {
+        seen = co_await hub_.welcomeSeen();
+    } catch (...) {
+        warnMarkFailed("could not read the welcome mark", std::current_exception());
+    }
     if (!self) co_return;
     seen_ = seen;
     rebuild();
@@ -61,10 +75,16 @@
     // Looked up before the wait and held weakly, since the navigator may be gone when the mark has
     // been stored.
     QPointer<toolkit::Navigator> navigator = toolkit::Navigator::rootOf(this);
-    co_await hub_.markWelcomeSeen();
+    try {
+        co_await hub_.markWelcomeSeen();
+    } catch (...) {
+        warnMarkFailed("could not store the welcome mark", std::current_exception());
+    }
     // Signed out (or another sign-in) meanwhile: this gate is gone, or its sign-in's controllers
     // are, and nothing more happens.
     if (!self || (controllers_ && controllers_->isDisposed())) co_return;
+    // Stored or not, the home comes next: without the mark the welcome may only show again at a
+    // later start, which is better than holding the user here.
     finishing_ = false;
     seen_ = true;
     rebuild();
